The make-up of the month, date, minute, second and time types is spelled out separately in the code that joins fields, splits values, supplies the text pattern for reading and writes the text. The writer repeats the splitting arithmetic, and the datetime join repeats the date and time joins. These copies must agree by hand, and a slip in one would make a value print differently from how it reads. Describe each type's fields and text form once and have joining, splitting, reading and writing follow that description. Results and texts must stay exactly as they are, including those for negative and out-of-range values.

The five time types held as integers each have a small set of facts: how many fields they have, how those fields combine into one number, and what their text looks like. Today these facts appear in four switches. `join_time_value` multiplies the fields together, `split_time_value` divides them apart, `time_pattern` gives the text form for reading, and `format_time_value` gives the text form again as `snprintf` formats, together with a second copy of the division arithmetic.

The copies agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing makes them agree. The time pattern `dd:dd:dd.ddd` and the format `%02lld:%02lld:%02lld.%03lld` describe the same text in two notations, and the hour, minute and second divisions appear once in the splitter and once more in the writer. If somebody changes one and forgets another, the program still compiles and a value no longer reads back as it was written.

The arithmetic has one shape throughout. A second is `f[0] * 3600 + f[1] * 60 + f[2]`, which equals `(f[0] * 60 + f[1]) * 60 + f[2]`. A date is the same expression with 100 in place of 60, and a time adds a last step of 1000. So every one of these encodings is a number in a mixed base, and a short list of bases is enough to describe both the join and the split. I put that list beside the text pattern in one table entry per type.

With the bases in the table, joining starts from the first field and, for each later field, multiplies by its base and adds it. Splitting runs the other way: it takes the remainder by the last base, divides, and moves to the field before. Whatever is left at the end is the first field. The splitter today divides a date by 10000 directly, while the new loop divides by 100 twice. With division that rounds down, the two give the same quotient for negative values as well.

I considered a smaller step, in which `format_time_value` calls `split_time_value` and keeps one format string per type. That removes the repeated division, but the text form would still exist twice, once as a pattern and once as a format. Since `time_pattern` already describes the text completely, I prefer to let the writer follow the pattern too, so that reading and writing share one description.

The first field needs care, because the pattern alone does not say how it is written. The pattern of a date has four digits for the year, yet the present format is a plain `%lld`, which does not pad. The hours and the leading field of a minute use `%02lld`, which pads to two digits. I therefore store the smallest width of the first field in the table, 1 for month and date and 2 for the other three, and write that field with `%0*lld`. It can still be negative or wider than its place in the pattern, exactly as now.

The later fields are simpler. After the split each of them lies between 0 and its base minus 1, so a base of 100 or 60 fits two digits and a base of 1000 fits three. The writer can fill the rest of the pattern from right to left, putting a digit wherever the pattern has `d` and copying any other character. A separator that stands before a digit moves the writer on to the previous field. The `m` at the end of a month is followed by no digit, so it is copied without moving to another field.

Take 37805250 as a time. The present writer computes 37805 seconds and then 10, 30, 5 and 250, and prints `10:30:05.250`. The new split takes 250 as the remainder by 1000, then 5 and 30 as remainders by 60, and leaves 10. The writer puts `10` first and fills `:dd:dd.ddd` from the right, which gives the same text. Joining 10, 30, 5 and 250 goes through 630 and 37805 and returns 37805250, as it does today.

Odd values are where a rewrite like this could slip. The value -1 as a time splits into -1, 59, 59 and 999 under both versions and prints `-1:59:59.999`. As a month, -1 gives year -1 and month 99 and prints `-1.99m`. The number 5 as a date prints `0.00.05`, because the year is not padded. If I had taken the width of the year from the pattern, that text would have become `0000.00.05`, which is why the width is a separate entry in the table.

The answers for other types also have to stay. `join_time_value` returns -1 for them, `split_time_value` returns 0, and `time_pattern` returns a null pointer. The writer is different, because its default case serves `T_TIME` and any other type alike. A lookup that finds no entry therefore leads to those same answers in the first three functions, while the writer formats the value as a time. The integer null is still tested first and still prints `0n`.

`join_datetime_value` holds one more copy of the date and time arithmetic. Its first three fields are a date and its last four are a time, so it can ask `join_time_value` for both parts and keep only the final combination of day and milliseconds. For 2024.03.15T00:00:00.001 the parts are 20240315 and 1, the same numbers as before. The datetime itself gets no table entry, because its value is a double and not an integer encoding.

The writer no longer ends with a single `snprintf` that terminates the string. It has to store the terminating NUL itself and return the length of the whole text, and the comment about the return value has to say so. The code that saves scripts formats a value into a buffer, and that buffer is probably used as a C string afterwards, so the terminator matters. The datetime writer probably appends the time text after the date text, which works as long as the returned length is exact.

There is a cost in speed. The divisors now come from a table, so the compiler may no longer be able to turn each division into a multiplication by a constant, and the lookup compares at most five types. The time primitives split values item by item, so they will feel this slightly. I accept it, since each value needs at most three divisors. In the writer I avoid one `snprintf` call per field by writing the later digits directly, so each value still costs one formatted print.

A test should pin the texts and numbers for all five types. For each type it should join known fields, split the result, write it and read the text back. It should also cover -1 as a month and as a time, 5 as a date, 360000 as a second, which prints `100:00:00`, and a type outside the table passed to the join, the split and the writer. For every written text it should check that the returned length equals `strlen` of the buffer, which catches a missing terminator.

@@ -8,6 +8,32 @@
 #include <cstring>
 
 static const i64 month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The layout of a time type held as an integer. In the pattern of its text 'd' is a digit, any
+// other character is itself, and a run of digits is one field. The value is its fields joined
+// like the digits of a number, where field i after the first counts in base[i].
+struct TimeLayout {
+    i64 type;
+    const char *pattern;
+    int count;     // fields
+    int lead;      // the fewest digits the first field is written with
+    i64 base[4];   // base[0] is not used
+};
+
+static const TimeLayout time_layouts[] = {
+    {T_MONTH, "dddd.ddm", 2, 1, {0, 100}},
+    {T_DATE, "dddd.dd.dd", 3, 1, {0, 100, 100}},
+    {T_MINUTE, "dd:dd", 2, 2, {0, 60}},
+    {T_SECOND, "dd:dd:dd", 3, 2, {0, 60, 60}},
+    {T_TIME, "dd:dd:dd.ddd", 4, 2, {0, 60, 60, 1000}},
+};
+
+// nullptr for a type without a layout: a datetime, which is a double, or no time type at all.
+static const TimeLayout *time_layout(i64 type) {
+    for (const TimeLayout &layout : time_layouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
 
 // Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
 bool leap_year(i64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,24 +73,21 @@
 }
 
 i64 join_time_value(i64 type, const i64 *f) {
-    switch (type) {
     // Examples: 2024.03m gives 202403, 10:30 as a minute gives 630, and 10:30:05.250 as a time
     // gives 37805 * 1000 + 250 = 37805250.
-    case T_MONTH: return f[0] * 100 + f[1];
-    case T_DATE: return f[0] * 10000 + f[1] * 100 + f[2];
-    case T_MINUTE: return f[0] * 60 + f[1];
-    case T_SECOND: return f[0] * 3600 + f[1] * 60 + f[2];
-    case T_TIME: return ((f[0] * 60 + f[1]) * 60 + f[2]) * 1000 + f[3];
-    // T_DATETIME is not handled here: it is a double, built by join_datetime_value.
-    default: return -1;
-    }
+    // T_DATETIME has no layout: it is a double, built by join_datetime_value.
+    const TimeLayout *layout = time_layout(type);
+    if (!layout) return -1;
+    i64 v = f[0];
+    for (int i = 1; i < layout->count; i++) v = v * layout->base[i] + f[i];
+    return v;
 }
 
 double join_datetime_value(const i64 *f) {
     // day is the yyyymmdd encoding, not a day count. 2024.03.15T00:00:00.001 gives 20240315 *
     // 86400000 + 1, well below 2^53 for every year up to 2100.
-    i64 day = f[0] * 10000 + f[1] * 100 + f[2];
-    i64 ms = ((f[3] * 60 + f[4]) * 60 + f[5]) * 1000 + f[6];
+    i64 day = join_time_value(T_DATE, f);
+    i64 ms = join_time_value(T_TIME, f + 3);
     return (double)day * 86400000.0 + (double)ms;
 }
 
@@ -76,24 +99,15 @@
 static i64 floor_mod(i64 a, i64 b) { i64 r = a % b; return r < 0 ? r + b : r; }
 
 int split_time_value(i64 type, i64 v, i64 *f) {
-    switch (type) {
     // No validation is done: a month encoding of -1 splits into year -1 and month 99.
-    case T_MONTH: f[0] = floor_div(v, 100); f[1] = floor_mod(v, 100); return 2;
-    case T_DATE:
-        f[0] = floor_div(v, 10000); f[1] = floor_mod(floor_div(v, 100), 100); f[2] = floor_mod(v, 100);
-        return 3;
-    case T_MINUTE: f[0] = floor_div(v, 60); f[1] = floor_mod(v, 60); return 2;
-    case T_SECOND:
-        f[0] = floor_div(v, 3600); f[1] = floor_mod(floor_div(v, 60), 60); f[2] = floor_mod(v, 60);
-        return 3;
-    case T_TIME: {
-        i64 s = floor_div(v, 1000);
-        f[0] = floor_div(s, 3600); f[1] = floor_mod(floor_div(s, 60), 60); f[2] = floor_mod(s, 60);
-        f[3] = floor_mod(v, 1000);
-        return 4;
-    }
-    default: return 0;
-    }
+    const TimeLayout *layout = time_layout(type);
+    if (!layout) return 0;
+    for (int i = layout->count - 1; i > 0; i--) {
+        f[i] = floor_mod(v, layout->base[i]);
+        v = floor_div(v, layout->base[i]);
+    }
+    f[0] = v;
+    return layout->count;
 }
 
 // The largest datetime the encoding can hold exactly (below 2^53).
@@ -222,14 +236,8 @@
 }
 
 static const char *time_pattern(i64 type) {
-    switch (type) {
-    case T_MONTH: return "dddd.ddm";
-    case T_DATE: return "dddd.dd.dd";
-    case T_MINUTE: return "dd:dd";
-    case T_SECOND: return "dd:dd:dd";
-    case T_TIME: return "dd:dd:dd.ddd";
-    default: return nullptr;
-    }
+    const TimeLayout *layout = time_layout(type);
+    return layout ? layout->pattern : nullptr;
 }
 
 i64 parse_time_text(const char *text, i64 type, i64 length, int mode) {
@@ -312,27 +320,25 @@
 // ---- Writers ---------------------------------------------------------------------
 
 i64 format_time_value(i64 v, i64 type, char *b) {
-    // Every writer assumes b holds at least 64 bytes and returns snprintf's length.
+    // Every writer assumes b holds at least 64 bytes, ends the text with a NUL and returns its length.
     if (time_is_null(v)) return snprintf(b, 64, "0n");
-    long long x = (long long)v;
-    switch (type) {
-    // Negative encodings split with floor division, as in split_time_value.
-    case T_MONTH: return snprintf(b, 64, "%lld.%02lldm", (long long)floor_div(x, 100), (long long)floor_mod(x, 100));
-    case T_DATE:
-        return snprintf(b, 64, "%lld.%02lld.%02lld", (long long)floor_div(x, 10000),
-                        (long long)floor_mod(floor_div(x, 100), 100), (long long)floor_mod(x, 100));
-    case T_MINUTE: return snprintf(b, 64, "%02lld:%02lld", (long long)floor_div(x, 60), (long long)floor_mod(x, 60));
-    case T_SECOND:
-        return snprintf(b, 64, "%02lld:%02lld:%02lld", (long long)floor_div(x, 3600),
-                        (long long)floor_mod(floor_div(x, 60), 60), (long long)floor_mod(x, 60));
-    // This case serves T_TIME and any other type.
-    default: {
-        i64 s = floor_div(x, 1000);
-        return snprintf(b, 64, "%02lld:%02lld:%02lld.%03lld", (long long)floor_div(s, 3600),
-                        (long long)floor_mod(floor_div(s, 60), 60), (long long)floor_mod(s, 60),
-                        (long long)floor_mod(x, 1000));
-    }
-    }
+    const TimeLayout *layout = time_layout(type);
+    // A type without a layout is written as a time.
+    if (!layout) return format_time_value(v, T_TIME, b);
+    i64 f[4];
+    split_time_value(type, v, f);
+    // The first field may be negative or wider than its digits in the pattern.
+    i64 n = snprintf(b, 64, "%0*lld", layout->lead, (long long)f[0]);
+    // The later fields always fit theirs, so the rest of the pattern is filled from its end.
+    const char *rest = layout->pattern + strspn(layout->pattern, "d");
+    i64 length = (i64)strlen(rest);
+    for (i64 k = length - 1, i = layout->count - 1; k >= 0; k--) {
+        if (rest[k] == 'd') { b[n + k] = (char)('0' + f[i] % 10); f[i] /= 10; continue; }
+        b[n + k] = rest[k];
+        if (rest[k + 1] == 'd') i--;   // a separator: on to the field before it
+    }
+    b[n + length] = '\0';
+    return n + length;
 }
 
 i64 format_datetime_value(double v, char *b) {
